The display-list table does bookkeeping work that cannot change the outcome. Growing the record of released lists recomputes its whole tree, even when nothing is released. Marking a list recomputes every level up to the root, even when the list is already marked that way or the levels above stay the same. Finding a run that starts at list 0 still descends the tree. Releasing the table clears each list and then destroys it. Programs that create and delete lists while drawing pay for this, so please remove the wasted work. List numbers handed out and exceptions must stay the same.

The record of released lists is a tree in which each node holds `head`, `tail` and `longest` for its range, and `Join` computes a node from its two children. `GlGenLists` and `GlDeleteLists` probably go through it on every call, because the display-list code asks `FirstRun` for a reusable run, calls `Cover` when it needs more numbers, and calls `Set` to mark lists. These operations are therefore worth keeping short. At present, three of them and the release of the whole table do work whose result is known in advance.

`Cover` is the most expensive one. It allocates a zeroed vector, copies only the old leaves into it, and then calls `Join` for every inner node from `leaves - 1` down to 1. Growing from 64 to 128 leaves with only list 5 released costs 64 leaf copies and 127 calls to `Join`. If nothing is released, the cost is the same and every one of those calls produces zeros again. That is the ordinary case for a program that only creates lists.

The old tree already holds the right answers for its own range. Because the leaf count only ever doubles, the old tree fits into the new one as its leftmost subtree. With `root` as the ratio of new leaves to old leaves, the old level that starts at node `width` and has `width` nodes lands at node `root * width`. In the example `root` is 2, so the leaf for list 5 moves from node 69 to node 133, which is exactly 128 + 5. Each level is contiguous in both vectors, so one `std::copy_n` per level is enough.

After that copy, only the ancestors of the old root still have to be computed, starting at `root / 2` with a `half` equal to the old leaf count. From 64 to 128 leaves this is a single `Join` at node 1, and a jump from 64 to 512 takes three. Every other new node covers only new lists, none of which is released, so its zeros are already correct. When the old root has `longest` equal to 0, or there is no old tree at all, `root` stays 1, `root / 2` is 0, and neither loop runs. The test on `leaves_` comes first, so the empty vector is never read and nothing is divided by zero.

I considered resizing `nodes_` in place, which would avoid having two vectors at once. The levels would then have to move within the same storage from the widest level to the narrowest, and the old positions would have to be zeroed afterwards. The separate vector is simpler, and it also keeps the promise that a failed allocation changes nothing: the allocation comes before any member is touched, and copying plain `int32_t` records cannot throw.

`Set` has two shortcuts available. The first is at the leaf: if its `longest` already equals `one`, nothing above it can change, so the call can return at once. Today, marking an already released list in a 64-leaf tree still makes six calls to `Join` that all reproduce existing values.

The second shortcut is during the climb. A node depends only on its two children, so once `Join` leaves a node as it was, every node above it is correct too. Suppose there are 64 leaves, list 36 is already released, and list 40 becomes released. Nodes 52, 26 and 13 change, because list 40 stands at the start of each of their ranges. Node 6, covering lists 32 to 47, had `head` 0, `tail` 0 and `longest` 1, and it still has those values afterwards. The present loop makes six calls, while the new one stops after four. All three fields have to be compared, since a change in `head` or `tail` alone can produce a longer run further up. The shortcut does not help every pattern: extending the longest run still climbs to the root, with a small comparison added per level. `Join` returns nothing and is declared in the header, so I compare the values in `Set` rather than change its signature.

`FirstRun` already rejects a request that no run can satisfy by looking at the root. The same node also answers the opposite case: when its `head` is at least `n`, the first suitable run starts at list 0 and no run can come earlier. If all 64 lists are released and `n` is 1, the present code keeps choosing the left half through six levels before it returns 0. With the root test it returns 0 immediately. A program that deletes its first list and creates it again meets this case each time. Other requests follow the same descent as before.

`GlReleaseDisplayLists` clears the `indices` and `vertices` of every list and then calls `Gl.lists.Clear()`. That call performs `delete[]` on the table, which runs each list's destructor, and those destructors clear the same two arrays. `delete[]` destroys elements from last to first, and `indices` is declared after `vertices`, so it is destroyed first. The storage is therefore freed in the same order without the explicit loop, and the first walk over the table can go.

The rebuild loop in `Cover` is what uses `std::bit_width`, so the `<bit>` include goes with it. `<algorithm>` stays and now also supplies `std::copy_n`. No declaration changes, so the callers of `Cover`, `Set`, `FirstRun` and `GlReleaseDisplayLists` compile as they are.

A test should compare `FirstRun` with a plain scan over an array of flags through a long mixture of `Set` and `Cover` calls, for several values of `n`. It should include repeated marks with the same value, growth by more than one doubling, growth with nothing released, and a run that spans the old end and newly covered lists once those are released. That last case exposes a wrong ancestor after growth or a climb that stops too early. For the table, it is enough to check that it is empty and has no storage after a release, and that a second release is harmless.

@@ -1,7 +1,6 @@
 #include "gfx3d/frontend/gl_state.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +32,8 @@
 }
 
 void GlReleaseDisplayLists() {
-    for (int32_t i = Gl.lists.count - 1; i >= 0; --i) {
-        Gl.lists.data[i].indices.Clear();
-        Gl.lists.data[i].vertices.Clear();
-    }
+    // Destroys the lists from the last to the first, each with its indices and its vertices: no
+    // walk over the table is needed before it.
     Gl.lists.Clear();
     Gl.releasedLists.Clear();
 }
@@ -60,13 +57,24 @@
     // More lists than that would take a table of 60 GB.
     if (leaves > (int64_t{1} << 30)) throw std::bad_alloc();
     std::vector<Runs> nodes(2 * static_cast<size_t>(leaves), Runs{0, 0, 0});
-    for (int32_t n = 0; n < leaves_; ++n) {
-        nodes[static_cast<size_t>(leaves + n)] = nodes_[static_cast<size_t>(leaves_ + n)];
+    // The old tree becomes the leftmost subtree of the new one, its root at node root: the old
+    // level of width nodes, which starts at node width, then starts at node root * width. A range
+    // of new lists alone has nothing released and stays zero, and so does the whole tree when no
+    // old list is released.
+    size_t root = 1;
+    if (leaves_ > 0 && nodes_[1].longest > 0) {
+        root = static_cast<size_t>(leaves / leaves_);
+        for (size_t width = 1; width <= static_cast<size_t>(leaves_); width *= 2) {
+            std::copy_n(&nodes_[width], width, &nodes[root * width]);
+        }
     }
     nodes_.swap(nodes);
+    int32_t half = leaves_;
     leaves_ = static_cast<int32_t>(leaves);
-    for (size_t i = static_cast<size_t>(leaves) - 1; i >= 1; --i) {
-        Join(i, static_cast<int32_t>(static_cast<uint32_t>(leaves) >> std::bit_width(i)));
+    // Only the nodes above the old root are left to work out.
+    for (size_t i = root / 2; i >= 1; i /= 2) {
+        Join(i, half);
+        half *= 2;
     }
 }
 
@@ -74,15 +82,26 @@
     if (n < 0 || n >= leaves_) return;
     size_t i = static_cast<size_t>(leaves_) + static_cast<size_t>(n);
     const int32_t one = released ? 1 : 0;
+    if (nodes_[i].longest == one) return;  // marked so already: the nodes above hold it too
     nodes_[i] = {one, one, one};
+    // A node depends on its two children alone, so the climb ends at the first node that comes
+    // out as it was: nothing above it can change.
     for (int32_t half = 1; i > 1; half *= 2) {
         i /= 2;
+        const Runs before = nodes_[i];
         Join(i, half);
+        const Runs& after = nodes_[i];
+        if (after.head == before.head && after.tail == before.tail && after.longest == before.longest) {
+            return;
+        }
     }
 }
 
 int32_t ReleasedLists::FirstRun(int32_t n) const {
     if (leaves_ == 0 || nodes_[1].longest < n) return -1;
+    // No run comes before one that starts at list 0, and the root knows its length: no need to
+    // walk down the left edge of the tree for it.
+    if (nodes_[1].head >= n) return 0;
     // Down to the range whose first run of n starts leftmost: the left half when it holds one,
     // else a run across the middle, else the right half.
     size_t i = 1;
